Cancelling a pairing ends it for the caller, but not always for the work behind it. A cancel that arrives while a pairing request is being started leaves that request running. One that arrives around the confirmation neither holds it back nor stops it. One that arrives after the confirmation is answered, but before the main queue gets to the activation, still lets the hub's account and configuration be applied. In these cases the cancel should take effect: the request or confirmation is stopped or not sent, and nothing from the hub is activated. Someone who backs out must not end up configured anyway.

A pairing goes through several asynchronous steps: a pairing request, a confirmation after approval, and an activation on the main queue. A cancellation can arrive from another thread at any point between them. I compare what each step does when cancelled_ becomes true just before it or during it, and three of them carry on as if nothing had happened.

The first case is in handle(). The web client writes its cancel callback into the local variable cancel, and handle() moves that into cancellationBlock_ only after v2PairWithCompletion has returned. If the pairing is cancelled during that call, there is no callback in the member yet for the cancellation to use. The assignment afterwards does not look at cancelled_, so the callback is stored too late and the request runs on.

The same late assignment has a second weakness. Replies are delivered on the web client's worker threads, so an answer can arrive before v2PairWithCompletion returns. The reply handler probably clears cancellationBlock_, because the request is over by then, and handle() then puts the callback of the answered request back. A later cancellation would call a callback that no longer belongs to anything, and if the next round has already started, its callback could even be overwritten.

The second case is in approve(). It stores the client in confirmationClient_ without checking cancelled_, and it passes nullptr where confirmPairingWithCompletion would hand out a cancel callback. So a pairing cancelled just before this point still sends its confirmation, and one that is cancelled while the confirmation is outstanding has no way to stop it. The header says that each operation offers a callback through its last argument, so the means are there and merely go unused.

The third case is in confirmed(). It checks cancelled_ when the answer arrives, and its comment says that the configuration of a cancelled pairing must not be activated. The activation itself, however, happens in a block queued on the main queue, and that block checks only that the handler still exists. Anything that cancels the pairing while the block is waiting gets past the check.

For the first two cases I want something that can be told to stop before it knows how to stop. I add a small class to the anonymous namespace, PairingRequestStop, which holds the web client's callback and a stopped_ flag under its own mutex. Its block() goes into cancellationBlock_ before the request starts, and started() delivers the callback once the web client has returned. If stop() comes first, started() calls the callback at once. If started() comes first, stop() finds the callback and calls it.

The obvious smaller fix is to check cancelled_ after v2PairWithCompletion returns and call the callback there when it is set. That covers the late cancellation but not the early reply, because cancelled_ says nothing about whether this particular request has been answered. A flag for that would have to be shared with the completion, and the confirmation would need the same arrangement again. One object per request handles both orders, and both callers use it in the same way.

Storing the block beforehand also settles the early reply without any extra state. Once the reply has dropped the block from cancellationBlock_, only the local pointer in handle() still holds the object. The late started() call then puts the callback into an object that is released when handle() returns. The completion does not capture the object either, so no ownership cycle can arise between it and the web client's request.

Take a first round where another thread calls cancel() while v2PairWithCompletion is still running. Under the present lines cancelled_ is true, the call returns no error, and cancellationBlock_ receives a callback that nobody calls while the handler lives on. Under the new lines the stored block has already set stopped_ to true, so started() does not keep the callback but calls it, and the request is stopped. If the cancellation comes just before the new check in handle(), the method returns and no request goes out.

Now take a confirmation that is answered without an error, followed by a cancellation before the main queue reaches the block. Today confirmed() sees cancelled_ as false and queues the block, which then reads the account fields of pairingDict and goes on towards the activation, although the caller has cancelled. With the check repeated inside the block, it sees cancelled_ as true and returns before it reads those fields. An uncancelled pairing passes the check and proceeds with the same email and password lookups.

In approve() the check, the assignment of confirmationClient_ and the storing of the block share one lock. A cancellation therefore comes either before that lock, and then nothing is sent, or after it, and then it finds the block. A confirmation that fails to start still goes through confirmed() with its error, but now returns afterwards, since there is no callback to deliver. confirmed() clears cancellationBlock_ as well, so a finished confirmation leaves nothing to stop. The destructor probably calls the same member, in which case releasing the handler during a confirmation now stops that too.

Locking needs some care. stop() and started() both release the mutex of PairingRequestStop before they call the web client's callback, so a callback that leads back into the handler or the object cannot deadlock on it. Neither caller holds the handler's mutex_ while calling started(). Both calls tolerate an empty callback, because a web client may leave the output argument untouched.

One window stays open on purpose. If another thread cancels once the main-queue block has passed its check, the activation is already under way and cannot be undone from here. Holding mutex_ across the activation would close the window, but the activation calls into other subsystems, which might call back into the handler. A cancellation made on the main thread cannot fall into this window unless the activation itself leads to it, so I accept this limit.

Tests can use a fake web client. In one, the fake calls cancel() from inside v2PairWithCompletion and then fills in the callback, and the test expects that callback to run exactly once. In another, the confirmation is left unanswered and cancel() must trigger its callback. A third answers the confirmation from a worker, cancels before the main loop runs, and expects that the activation hook is not called and that the completion has received (false, true) once. An uncancelled pairing whose fake replies synchronously should still end in (true, false) without any cancel callback being called.

@@ -33,6 +33,52 @@
 std::mutex pairingHandlerExpectedMutex;
 std::map<std::string, std::string> pairingHandlerExpectedCertificates;  // by hub address
 
+// Stops one request to the hub, even when the order to stop comes before there is a way to do it.
+// The web client hands out its cancel callback when it starts a request, and another thread may
+// cancel the pairing before that callback has reached the handler. The order is then remembered
+// and carried out as soon as the callback is known.
+//
+// Use: store block() as the handler's cancellationBlock_, start the request, then call started()
+// with the callback. The reply drops the stored block; a callback delivered after that goes away
+// with this object and is not called.
+class PairingRequestStop : public std::enable_shared_from_this<PairingRequestStop> {
+public:
+    // The block shares this object, so it stays usable after the starting function has returned.
+    RemoteAccessWebClient::CancelBlock block() {
+        return [self = shared_from_this()] { self->stop(); };
+    }
+
+    // Delivers the web client's callback, which may be empty. It is called at once when the
+    // request was to be stopped in the meantime.
+    void started(RemoteAccessWebClient::CancelBlock cancel) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!stopped_) {
+                cancel_ = std::move(cancel);
+                return;
+            }
+        }
+        if (cancel) cancel();
+    }
+
+private:
+    void stop() {
+        RemoteAccessWebClient::CancelBlock running;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            running = std::move(cancel_);
+            cancel_ = nullptr;
+        }
+        // Called outside the lock, like every block of the handler.
+        if (running) running();
+    }
+
+    std::mutex mutex_;
+    RemoteAccessWebClient::CancelBlock cancel_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 // Call this before the handler for the address is made, because the constructor is what picks the
@@ -116,6 +162,15 @@
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextRemoteAccess, "Failed to initiate pairing: no web client");
         failWith(Error("RemoteAccessService", 1, "Remote access is not available"));
         return;
+    }
+    const auto stop = std::make_shared<PairingRequestStop>();
+    {
+        std::lock_guard lock(mutex_);
+        // The pairing may have been cancelled since the checks above; no request goes out then.
+        if (cancelled_) return;
+        // Stored before the start, so that a cancellation during the start is not lost and a quick
+        // reply finds the block of its own request to drop.
+        cancellationBlock_ = stop->block();
     }
     RemoteAccessWebClient::CancelBlock cancel;
     const std::optional<Error> notStarted = webClient_->v2PairWithCompletion(
@@ -144,8 +199,8 @@
         failWith(*notStarted);
         return;
     }
-    std::lock_guard lock(mutex_);
-    cancellationBlock_ = std::move(cancel);
+    // Stops the request right here when the pairing was cancelled while it was being started.
+    stop->started(std::move(cancel));
 }
 
 void RemoteAccessServicePairingHandler::handlePairingResponse(const std::optional<Dictionary>& pairingDict,
@@ -251,12 +306,19 @@
     // A newly made client has not been given the certificate yet; for the fallback this repeats
     // the same setting.
     confirming->setExpectedCertificate(certificate);
-    {
-        std::lock_guard lock(mutex_);
+    const auto stop = std::make_shared<PairingRequestStop>();
+    {
+        std::lock_guard lock(mutex_);
+        // The pairing may have been cancelled since the approval came in; the hub then gets no
+        // confirmation.
+        if (cancelled_) return;
         // The member keeps the client alive after this function returns, while its reply is still
         // outstanding.
         confirmationClient_ = confirming;
-    }
+        // From here on a cancellation stops the confirmation, as it does a pairing request.
+        cancellationBlock_ = stop->block();
+    }
+    RemoteAccessWebClient::CancelBlock cancel;
     // The dictionary and the configuration are captured by value, as the caller's references end
     // before the reply comes.
     const std::optional<Error> notStarted = confirming->confirmPairingWithCompletion(
@@ -264,9 +326,14 @@
             TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextRemoteAccess, "Pairing confirmation completed");
             if (auto self = weak.lock()) self->confirmed(pairingDict, config, error);
         },
-        token.value_or(""), nullptr);
+        token.value_or(""), &cancel);
     // A confirmation that could not start takes the same path as one that failed.
-    if (notStarted) confirmed(pairingDict, config, notStarted);
+    if (notStarted) {
+        confirmed(pairingDict, config, notStarted);
+        return;
+    }
+    // Stops the confirmation right here when the pairing was cancelled while it was being started.
+    stop->started(std::move(cancel));
 }
 
 void RemoteAccessServicePairingHandler::confirmed(const Dictionary& pairingDict, const Bytes& config, const std::optional<Error>& error) {
@@ -275,6 +342,8 @@
         // The pairing may have been cancelled while the confirmation was under way; its
         // configuration must then not be activated.
         if (cancelled_) return;
+        // The confirmation was answered or never started, so there is nothing left to stop.
+        cancellationBlock_ = nullptr;
     }
     if (error) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextRemoteAccess, "handlePairingResponse: pairing confirmation failed: %@", error->text());
@@ -284,6 +353,12 @@
     BlockHelper::mainQueueBlock([weak = weak_from_this(), pairingDict, config] {
         auto self = weak.lock();
         if (!self) return;
+        {
+            std::lock_guard lock(self->mutex_);
+            // Checked again, because the pairing can be cancelled while this block waits for its
+            // turn. Neither the account nor the configuration is taken over then.
+            if (self->cancelled_) return;
+        }
         const std::optional<std::string> email = pairingDict.stringForKey("pairingVeltisControlEmail");
         const std::optional<std::string> password = pairingDict.stringForKey("pairingVeltisControlPassword");
         // Both parts are needed: with just an email or just a password, the account settings are
